A results path can point at another program's SQLite database by mistake. Today that is recognised only when the database's `user_version` is 0. Many programs number their own schemas there, so such a file passes for one of ours, and the operator gets whatever error the first unsuitable statement raises.

When we bring a schema up to date, or read where new rows go, a file with a nonzero version that lacks our `pass` and `command` tables should be refused as another program's database. The refusal, for unversioned files too, should name a few of the file's tables so that people can tell whose it is.

`MigrateSchema` asks whose file it has only when `from` is 0, where `CheckEmpty` refuses a file that already has objects in it. For any other `from` it goes straight to `db.Exec(kSteps[from], doing)`, trusting that a matching version number means a results file. `ReadWhereNewRowsGo` trusts the number in the same way: it starts its probes at once and uses `version` only to skip those that are too new.

That trust is misplaced, because `PRAGMA user_version` is a free integer that SQLite leaves to the application, and plenty of programs count their own migrations in it. Take a file `notes.db` with `user_version` 3 and the tables `note` and `tag`. `MigrateSchema` skips the steps for 0, 1 and 2, then runs `kSteps[3]` on it. That step probably fails on a missing `pass` table, and the operator reads a complaint about bringing the schema to version 4. Nothing tells them that the path is wrong. The transaction should undo the attempt, so the harm is a misleading error and not a changed file.

What is needed is a test of ownership that does not rest on the version. I ask `sqlite_schema` whether the file has both a `pass` and a `command` table. I choose these two because, as far as I know the schema, they exist from version 1 on and later steps alter them, so a file without either could not be migrated anyway. Demanding the whole list of tables would be stricter, but it could refuse a file that migrates today, and I don't want this check to turn away anything that now works.

Another way would be to stamp our files with `PRAGMA application_id`. That is the tidier marker, but it changes what is stored, and files written before it would carry no stamp, so the table check would still be needed for them. Translating the failure afterwards is also possible, but it would depend on which error kind SQLite's "no such table" becomes. Asking first depends on neither.

In `MigrateSchema` the check belongs inside the write transaction, next to `CheckEmpty`: version 0 must be empty, and any other version must have our tables. A new file that goes through several steps is asked again at each one, which costs one small query per step. The step runs only when the version equals `from`, so a foreign file already at `kStoreSchemaVersion` is caught by `ReadWhereNewRowsGo` instead. There I check every version except 0, which also covers a negative number that another program may have set. The extra query reads only the schema table, so the cost of that function still does not grow with the number of passes.

Both refusals share one helper, so they have the same kind, `kNotADatabase`, and the same opening words. The existing text "(it has tables but no results schema)" stays whole, and the table names follow it. For `notes.db` at version 3 the message after the path becomes "the file is an SQLite database of another program (it has schema version 3 but not the results tables); its tables include note, tag". At version 0 the same file gives the old sentence followed by the same two names.

The names are a help and not the verdict. I take at most five, in name order, and leave out SQLite's internal tables with `GLOB 'sqlite_*'`, where the underscore is literal, unlike in `LIKE`. A file that holds only a view, or a versioned file with nothing in it, has no names to give, so the message ends at the parenthesis. If the query for the names fails, the refusal still stands without them.

Tests should pin a foreign file at version 3 through both functions, expecting `kNotADatabase` and a table name in the message, and should see that its `user_version` and tables are unchanged afterwards. A file with only one of the two tables should be refused as well. A foreign file at version 0 should keep the old wording and gain the names. Genuine files of each older version should still migrate, and a damaged one should still come out of `ReadWhereNewRowsGo` as `kCorrupt`.

@@ -208,6 +208,42 @@
 constexpr const char* kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
 static_assert(std::size(kSteps) == kStoreSchemaVersion);
 
+// A few of the file's tables by name, SQLite's own left out; empty when it has none.
+constexpr const char* kSomeTableNames = R"sql(
+SELECT coalesce(group_concat(name, ', '), '') FROM (
+    SELECT name FROM sqlite_schema
+    WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 5
+)
+)sql";
+
+// The error for a file that another program keeps. It names some of the file's tables, so that
+// people can tell whose it is, and does without them when they cannot be read.
+StoreError AnotherProgramsFile(Database& db, const std::string& why) {
+    std::string message =
+        db.Path() + ": the file is an SQLite database of another program (" + why + ")";
+    Result<std::string> names = db.QueryText(kSomeTableNames);
+    if (names && !names->empty()) {
+        message += "; its tables include " + *names;
+    }
+    return StoreError{StoreError::Kind::kNotADatabase, message};
+}
+
+// Any program may set user_version, so a version alone does not make a file ours: it must also
+// have the two tables that every version has and later steps alter.
+std::optional<StoreError> CheckOurs(Database& db, int version) {
+    Result<std::int64_t> ours = db.QueryInt(
+        "SELECT count(*) FROM sqlite_schema "
+        "WHERE type = 'table' AND name IN ('pass', 'command')");
+    if (!ours) {
+        return ours.error();
+    }
+    if (*ours != 2) {
+        return AnotherProgramsFile(db, "it has schema version " + std::to_string(version) +
+                                           " but not the results tables");
+    }
+    return std::nullopt;
+}
+
 // Our tables must not land among another program's.
 std::optional<StoreError> CheckEmpty(Database& db) {
     Result<std::int64_t> objects = db.QueryInt("SELECT count(*) FROM sqlite_schema");
@@ -215,10 +251,7 @@
         return objects.error();
     }
     if (*objects != 0) {
-        return StoreError{StoreError::Kind::kNotADatabase,
-                          db.Path() +
-                              ": the file is an SQLite database of another program "
-                              "(it has tables but no results schema)"};
+        return AnotherProgramsFile(db, "it has tables but no results schema");
     }
     return std::nullopt;
 }
@@ -281,6 +314,11 @@
 }  // namespace
 
 std::optional<StoreError> ReadWhereNewRowsGo(Database& db, int version) {
+    if (version != 0) {
+        if (std::optional<StoreError> foreign = CheckOurs(db, version)) {
+            return foreign;
+        }
+    }
     for (const TreeProbe& probe : kTreeProbes) {
         if (probe.sinceVersion > version) {
             continue;
@@ -311,10 +349,10 @@
                 if (*version != from) {
                     return std::nullopt;
                 }
-                if (from == 0) {
-                    if (std::optional<StoreError> error = CheckEmpty(db)) {
-                        return error;
-                    }
+                std::optional<StoreError> foreign =
+                    from == 0 ? CheckEmpty(db) : CheckOurs(db, from);
+                if (foreign) {
+                    return foreign;
                 }
                 std::string doing = "bringing the schema to version " + std::to_string(from + 1);
                 if (std::optional<StoreError> error = db.Exec(kSteps[from], doing)) {
